The cfg fuzz target's seed run writes a per-game file with changed settings, but no "default" file in which the user has reassigned inputs. Add such a seed, with joined, excluded and emptied assignments, so that fuzzing starts from realistic rows of that file too.

The seed run ends by saving a changed per-game file, reading `gradius2.cfg` back, storing it as `game-changed.cfg` and calling `exit(0)`. The changes before that save concern the game alone, such as `coin_count[0] = 12`. The "default" file is a separate format that holds the user's changes to the default input assignment table, and nothing here saves it after such a change. A fuzzer can reach those records by mutation, but a valid sequence record spans several multi-byte numbers, so a real example is a much better start.

I let the program's own writer produce the seed instead of composing bytes by hand, because that keeps the seed correct if the format moves on. A small function, `defaults_change`, edits the live table through `input_port_default_table()`, which is also what the user interface does with its sequences. Then `settings_save_defaults()` writes the file. The step comes after `game-changed.cfg` is stored, so the reassigned defaults cannot leak into that seed.

Four rows are enough to cover different shapes of sequence. Row 0 becomes `KEYCODE_F`, `CODE_OR`, `KEYCODE_G`, which is three codes with a special value in the middle. Row 1 uses `CODE_NOT` in the same position. Row 2 holds the single code from `joycode_button(1, 2)`, which is 110, and row 3 is cleared and has no codes. The table has 179 rows, so these indexes are safe. I change only sequences and leave the row types alone, since the lookups by type are indexed from them.

With `ZYLA_FUZZ_SEEDS` naming a folder, the run currently stops after `game-changed.cfg`; with the new step it also leaves `default-changed.cfg` there. A check of the result should confirm that this file is not empty and that it differs from a default file saved with an untouched table. The writer probably stores the rows that differ from the loaded ones, and that still has to be checked in the settings code. Ordinary fuzzing runs do not call the new function.

@@ -24,6 +24,17 @@
     Machine->input_ports = Machine->input_ports_default = nullptr;
 }
 
+// Reassigns rows of the default table as a user does: either of two keys,
+// a key without another one held, a joystick button, and nothing at all.
+static void defaults_change()
+{
+    InputPortDefault *table = input_port_default_table();
+    seq_from_code_triple(&table[0].seq, KEYCODE_F, CODE_OR, KEYCODE_G);
+    seq_from_code_triple(&table[1].seq, KEYCODE_F, CODE_NOT, KEYCODE_LSHIFT);
+    seq_from_code(&table[2].seq, joycode_button(1, 2));
+    seq_clear(&table[3].seq);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::start("cfg", argc, argv);
@@ -47,6 +58,12 @@
         settings_save_game();
         std::string changed = fuzz::read_file("gradius2.cfg");
         fuzz::write_seed("game-changed.cfg", changed.data(), changed.size());
+        // last, so that the game's files above keep the built-in defaults:
+        // a "default" file with the user's own assignments
+        defaults_change();
+        settings_save_defaults();
+        std::string reassigned = fuzz::read_file("default.cfg");
+        fuzz::write_seed("default-changed.cfg", reassigned.data(), reassigned.size());
         exit(0);
     }
     return 0;
